Tests that change process-wide state put it back with plain statements near the end of the test. A failed ASSERT returns before those statements. The launch handler then stays installed and still refers to a list that no longer exists, so one failure can corrupt the tests that follow. Restoring the launch handler, the current directory and the quit request should not depend on a test reaching its last lines. A failed return to the old directory should be reported, and the pump test's zero timer should not outlive that test. Cover the early exit for the directory and the quit request.

The launch test installs a handler with SetLaunchHandler, and the lambda captures the local vector opened by reference. The handler is cleared by SetLaunchHandler(nullptr), which is the last statement of the test body. The comment above that statement says that the handler must be gone before the test returns, but the code guarantees this only when the body runs to its end.

It does not always run to its end. ASSERT_EQ(opened.size(), 2u) comes before the cleanup, and a failed ASSERT in googletest is a return from the function. The handler then stays installed for the whole process while opened has already been destroyed. The next LaunchFile call on an existing file would call push_back on a dead vector, so one clear failure could turn into a crash in some unrelated test.

A concrete case makes this plain. Suppose LaunchFile("-n read me.txt") wrongly returned false without calling the handler. Its EXPECT_TRUE records a failure and the test goes on, with opened holding one path instead of two. ASSERT_EQ then compares 1 with 2 and returns, so under the present lines SetLaunchHandler(nullptr) never runs. If the handler is owned by a local object, the same two failures are reported, but the object's destructor clears the handler on the way out.

The current directory has a weaker form of the same problem. The test saves QDir::currentPath() in before, enters the temporary directory, launches the relative name and calls QDir::setCurrent(before). No ASSERT stands between entering and going back, but the result of going back is ignored. If that call failed, the process would stay in a directory that is about to be deleted, and nothing would say so.

The termination test resets the quit request with a plain call after its inner block, while ASSERT_EQ(raise(SIGTERM), 0) inside that block can return first. In that case the request has probably not been made yet, so the practical harm is small. Even so, the reset should not rest on that argument, because a request left set makes later pumps return false.

The remedy that suits all three is a scoped object whose destructor does the restoring. The modal pieces already work this way: ScopedModalScript turns the scripted answers on for its lifetime. I add three small classes in the same spirit, ScopedLaunchHandler, ScopedCurrentDir and ScopedQuitReset, and delete their copy operations so that nothing is restored twice.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be wrong, because the lines after ASSERT_EQ(opened.size(), 2u) index opened[0] and opened[1], which is undefined when fewer paths have arrived. A fixture with a TearDown would also run after a failed ASSERT, but by then the locals of the test body are gone, so the handler would refer to a dead list for a moment. It would also restore the directory later than the test does now.

Destruction order matters in two places. In the launch test the handler object is declared after opened, so it is destroyed first and the handler never outlives the list. The directory object gets a block of its own around the relative launch, which keeps the present timing: the old directory is back before the recorded paths are checked, and well before the temporary directory is removed.

In the termination test the reset object is declared before the TerminationWatcher. Locals are destroyed in reverse order, so the watcher ends first and the request is forgotten afterwards, exactly the order that the present comment asks for. The pump after the block must still return true, and I also check QuitRequested() there, so that a reset that did not happen shows up directly.

ScopedCurrentDir records in its constructor whether QDir::setCurrent succeeded, and the test asserts on Entered(), so the present check on entering stays fatal. Its member order is significant, since before_ has to be read before the directory changes. The destructor uses EXPECT_TRUE for the way back and prints the old path. A non-fatal check is the right form there, because a fatal one contains a return that skips nothing useful in a destructor.

The pump test has a related lifetime hazard. QTimer::singleShot(0, ...) is started with a lambda that writes to the local timerRan but has no context object. If the pumps of that test did not deliver it, the callback would stay pending and write to a dead stack variable in a later test. Passing &target as the context ties the callback to the widget, and Qt drops it when target is destroyed. In a passing run timerRan still becomes true during PumpWithoutInput().

The new behaviour deserves tests of its own, because nothing in a passing suite exercises an early return. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure with a given text and keeps that failure out of the result. The statement cannot use locals of the test, so the two early exits are free functions. For the quit request, the function calls RequestQuit() and then fails ASSERT_FALSE(QuitRequested()), which also proves that the request was really set. Afterwards QuitRequested() must be false and PumpMessages() true.

For the directory, the function enters a fresh TempDir and fails on Entered(). The test then compares QDir::currentPath() with the value that it read beforehand. If the process starts in /work, the path is the temporary directory at the moment of failure and /work again after the function returns. I do not add such a test for the launch handler, because the only direct way to observe that the real opener is back is to start it, and a test should not open files on somebody's desktop.

The beep count needs no such object. Resetting it is part of what its test checks, and a leftover count refers to no dead memory. The comment at the top of the file should say which state is restored by scoped objects, so that the next test that touches this state uses them instead of a trailing call. The two additional headers are gtest-spi.h for the macro and QDir, which the directory class needs.

@@ -2,15 +2,18 @@
  * Tests the Qt controls, beeps, file launching, scripted dialogs, event pumps, layout units and
  * signal handling. Several of these keep state for the whole process, such as the beep count, the
  * launch handler and the quit request, so the tests that touch it put it back for those that
- * follow. Tests with keys or timers need a running event loop, which QTest's waits or the pumps
- * provide.
+ * follow. The launch handler, the quit request and the current directory are put back by scoped
+ * objects, so that a test which a failed ASSERT ends early leaves nothing behind either. Tests with
+ * keys or timers need a running event loop, which QTest's waits or the pumps provide.
  */
 #include "platform/qt/controls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTest>
@@ -26,6 +29,75 @@
 
 namespace ravlin {
 namespace {
+
+// Hands launched files to a test's handler for its lifetime, then restores the real opener. Declare
+// it after whatever the handler refers to, so that the handler goes first.
+class ScopedLaunchHandler {
+  public:
+    explicit ScopedLaunchHandler(const std::function<bool(const std::string& path)>& handler) {
+        SetLaunchHandler(handler);
+    }
+    ~ScopedLaunchHandler() { SetLaunchHandler(nullptr); }
+    ScopedLaunchHandler(const ScopedLaunchHandler&) = delete;
+    ScopedLaunchHandler& operator=(const ScopedLaunchHandler&) = delete;
+};
+
+// Makes a directory the current one for its lifetime, then goes back to the old one.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& dir)
+        : before_(QDir::currentPath()),
+          entered_(QDir::setCurrent(QString::fromStdString(dir))) {}
+    ~ScopedCurrentDir() {
+        // Later tests would run in the wrong directory, so a failed way back must not go unseen.
+        EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // Whether the directory could be made the current one.
+    bool Entered() const { return entered_; }
+
+  private:
+    // In this order: the old directory must be read before it is left.
+    QString before_;
+    bool entered_;
+};
+
+// Forgets, at its end, a quit request made during its lifetime.
+class ScopedQuitReset {
+  public:
+    ScopedQuitReset() = default;
+    ~ScopedQuitReset() { ResetQuitRequest(); }
+    ScopedQuitReset(const ScopedQuitReset&) = delete;
+    ScopedQuitReset& operator=(const ScopedQuitReset&) = delete;
+};
+
+// The next two leave by a failed ASSERT while the state is changed. They are functions because
+// EXPECT_FATAL_FAILURE cannot run code that uses a test's locals.
+void FailInAnotherDirectory() {
+    const test::TempDir temp;
+    const ScopedCurrentDir inside(temp.Path());
+    ASSERT_FALSE(inside.Entered()) << "left early";
+}
+
+void FailWithQuitRequested() {
+    ScopedQuitReset reset;
+    RequestQuit();
+    ASSERT_FALSE(QuitRequested()) << "left early";
+}
+
+TEST(SharedState, AFailedAssertStillRestoresTheDirectory) {
+    const QString before = QDir::currentPath();
+    EXPECT_FATAL_FAILURE(FailInAnotherDirectory(), "left early");
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(SharedState, AFailedAssertStillForgetsTheQuitRequest) {
+    EXPECT_FATAL_FAILURE(FailWithQuitRequested(), "left early");
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_TRUE(PumpMessages());
+}
 
 TEST(Fonts, TheMachineHasRealFonts) {
     // Without fonts the offscreen platform draws every letter as the same box.
@@ -148,7 +220,9 @@
 
 TEST(Feedback, LaunchingNeedsAnExistingFileAndAnAbsolutePath) {
     std::vector<std::string> opened;
-    SetLaunchHandler([&](const std::string& path) {
+    // The handler refers to the local list, so it must be gone before the list is, however the test
+    // ends.
+    const ScopedLaunchHandler launches([&](const std::string& path) {
         opened.push_back(path);
         return true;
     });
@@ -165,21 +239,19 @@
     EXPECT_FALSE(LaunchFile("C:\\DOS\\EDIT.COM"));
     EXPECT_FALSE(LaunchFile(""));
     EXPECT_TRUE(LaunchFile(file));
-    const QString before = QDir::currentPath();
-    // The relative name can be found only from inside the directory; the old one is restored right
-    // after the call.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
-    EXPECT_TRUE(LaunchFile("-n read me.txt"));
-    QDir::setCurrent(before);
+    {
+        // The relative name can be found only from inside the directory; the old one is restored
+        // right after the call, at the end of this block.
+        const ScopedCurrentDir inside(dir);
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_TRUE(LaunchFile("-n read me.txt"));
+    }
     // A relative name reaches the opener as an absolute path, so it can never
     // be taken for an option.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], file);
     EXPECT_EQ(opened[1].front(), '/');
     EXPECT_NE(opened[1].find("/-n read me.txt"), std::string::npos);
-
-    // The handler refers to the local list, so it must be gone before the test returns.
-    SetLaunchHandler(nullptr);
 }
 
 TEST(Modal, ScriptedAnswersAreTakenInOrderAndRecorded) {
@@ -221,8 +293,10 @@
     KeyRecorder target;
     target.show();
     bool timerRan = false;
-    // A zero timer shows that events other than input still run while input is swallowed.
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // A zero timer shows that events other than input still run while input is swallowed. With the
+    // target as its context it is dropped with the target, so it can never fire in a later test,
+    // when timerRan is gone.
+    QTimer::singleShot(0, &target, [&] { timerRan = true; });
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
     QCoreApplication::postEvent(
         &target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
@@ -285,8 +359,9 @@
 TEST(Termination, ASignalEndsInOrderOnTheInterfaceThread) {
     int ended = 0;
     {
-        // The inner block ends the watcher before the quit request is reset, so the old handlers
-        // are back by then.
+        // Declared before the watcher, so it ends after it: the old handlers are back by the time
+        // the quit request is reset.
+        ScopedQuitReset reset;
         TerminationWatcher watcher([&] { ++ended; });
         ASSERT_EQ(raise(SIGTERM), 0);
         EXPECT_EQ(ended, 0);  // not from inside the signal handler
@@ -296,8 +371,9 @@
         EXPECT_TRUE(QuitRequested());
         EXPECT_FALSE(PumpMessages());
     }
-    // The request outlives the watcher; left set, it would make later pumps return false.
-    ResetQuitRequest();
+    // The request outlives the watcher; left set, it would make later pumps return false. The end
+    // of the block has reset it.
+    EXPECT_FALSE(QuitRequested());
     EXPECT_TRUE(PumpMessages());
 }
 
